A food pellet is a flat disc with no thickness, and it tumbles as it sinks. Whenever either spin turns it edge-on to the viewer it shrinks to a line and disappears for a moment, so it flickers instead of looking like a solid piece of food.

Give the pellet a small thickness, so that something of it shows at whatever angle it is turned. Its edge should be a slightly darker tone than its faces. The faces should keep their present round outline and colour, and the way pellets move and are dropped should not change.

The pellet is drawn from a display list that CompileDisc records. The list holds a single GL_TRIANGLE_FAN of 500 points made with glVertex2f, so every point lies at z = 0 in the pellet's own space. The shape has a radius of 0.15 and no depth at all. Seen from the front or the back it is a round disc, but seen from the side there is no surface to rasterise.

Draw makes that side view common. It applies glRotated with m_fSpinY about the y axis, then a translation, then glRotated with m_fSpinX about the x axis, and finally calls the list. Either angle alone can bring the disc edge-on, at 90 degrees and again at 270. Since the pellet tumbles while it sinks, it passes through these positions repeatedly, and each pass makes it vanish briefly.

Two examples show the effect, looking straight along the z axis and ignoring perspective. With m_fSpinX at 0 and m_fSpinY at 90, the rotation sends a point (x, y, z) to (z, y, -x). Every present point has z = 0, so the projected width is 0 while the height is 0.3. With m_fSpinY at 0 and m_fSpinX at 90, the point goes to (x, -z, y), and this time the height is 0.

I want the shape itself to be solid, so I give the disc two faces at z = +0.03 and z = -0.03 and join them with a rim. In the first example the points now land at x = +0.03 and x = -0.03, which makes a band 0.06 wide and 0.3 high. In the second example the band is 0.3 wide and 0.06 high. At an m_fSpinY of 45 degrees, with m_fSpinX at 0, the width grows from about 0.212 to about 0.255, so the thickness blends into the turn instead of popping in at the edge.

One alternative is to restrict the spin angles in Draw so that the disc never comes edge-on. That would make the tumbling look jerky, and it would treat the angles as the fault when the missing depth is the cause. Another is to turn the disc towards the camera at all times, but then the tumbling would no longer be visible. Changing the geometry leaves the transforms in Draw as they are, so there I only add a comment that says what the rim is for.

The faces and the rim have to meet exactly, or thin cracks could show between them. I therefore compute the outline once, as a std::array of points, and all three parts read their x and y from it. The angle step of 0.01256637, the radius of 0.15 and the count of 500 stay the same, and so does the arithmetic that produces each coordinate. The outline of a face therefore has the same x and y values as today's disc.

The rim needs a little care where it closes. The angles stop at 499 steps, about 6.27 radians, which is one step short of a full circle. A triangle fan closes that last gap by itself, but a GL_QUAD_STRIP does not. The rim loop therefore runs one index further and wraps with a modulo, so that its last pair of vertices repeats the first pair exactly.

I also wind all the surfaces counter-clockwise as seen from outside. The front face walks the outline forwards and the back face walks it backwards. In the strip, the +z vertex of each pair comes before the -z vertex, which gives outward-facing quads. Whether the scene culls back faces is decided elsewhere and still has to be checked, but with this winding the pellet is right under the default front-face setting either way.

The rim gets the colour (206, 184, 120), a darker tone than the (243, 225, 159) of the faces. With one colour for everything, the thick disc would probably read as a flat blob whose outline changes, because the list supplies no normals for any lighting to work with. The list still ends by setting white and enabling GL_TEXTURE_2D again, so what it leaves behind for later drawing is the same as now. The faces and the rim do rely on depth testing to hide the far parts behind the near ones. A three-dimensional tank probably has it enabled, but I should confirm that.

The cost goes up in one respect. A list now records 2002 vertices, 500 for each face and 1002 for the rim, where it records 500 today. It is compiled again whenever a pellet is reset with a context current, and bench_water.cpp drops pellets as well. To offset this, the outline is a function-local static, so its sines and cosines are calculated at the first compile and reused after that. I could lower the point count, since 500 is generous for such a small shape, but that would alter the outline, and nothing here requires it.

The motion must not be affected, because the random sequence is fixed and the fish react to where pellets are. None of the new code calls Rand() or writes to a motion field; it only prepares vertices and sends them to GL. The two faces lie at equal distances either side of the old plane, so the centre of the disc stays at the pellet's own origin. The position that the fish look at, which leaves out the circling rotation, should therefore still relate to the middle of what is drawn exactly as it does now. Without a GL context the list is not compiled, as the comment at the top already states, and I reword that comment so that it describes a thick disc.

A useful test needs a current GL context. It should set m_fSpinX to 0 and m_fSpinY to 90, draw a live pellet in front of the camera at a viewport size where 0.06 units cover several pixels, and check that some pixels have the rim colour. The same check with the two angles swapped covers the other axis. A face-on draw should still give the face colour at the centre. The existing motion checks should pass untouched, and they are the right guard against a stray random draw.

@@ -1,13 +1,14 @@
 /*
  * Moves and draws food pellets. Each pellet keeps a drop point plus a random offset, spin and sink
  * speed drawn from Rand() by ResetMotion. Update steps these each frame, and Draw turns them into
- * the world position the fish look at. The disc is a display list compiled only while a GL context
- * is current, so the motion also runs without one. DropFirstInactive and AutoDropPellet hand out
- * pellets from a fixed array.
+ * the world position the fish look at. The pellet is a thick disc, two faces joined by a rim, held
+ * in a display list. The list is compiled only while a GL context is current, so the motion also
+ * runs without one. DropFirstInactive and AutoDropPellet hand out pellets from a fixed array.
  */
 #include "scene/FoodPellet.h"
 
 #include <QOpenGLContext>
+#include <array>
 #include <cmath>
 
 #include "platform/Random.h"
@@ -23,6 +24,53 @@
     const int a = Rand();
     const int b = Rand();
     return a - b;
+}
+
+// The disc is centred on its own origin, with its faces at z = +0.03 and z = -0.03.
+constexpr int kDiscPoints = 500;
+constexpr double kDiscStep = 0.01256637;
+constexpr double kDiscRadius = 0.15;
+constexpr float kDiscHalfThickness = 0.03f;
+
+struct DiscPoint {
+    float x, y;
+};
+
+using DiscOutline = std::array<DiscPoint, kDiscPoints>;
+
+// The outline that both faces and the rim share, counter-clockwise seen from +z. The 500 angles
+// run from 0 to 499 × 0.01256637 ≈ 6.27 radians.
+DiscOutline MakeDiscOutline() {
+    DiscOutline outline;
+    for (int i = 0; i < kDiscPoints; ++i) {
+        const double a = i * kDiscStep;
+        outline[i] = {static_cast<float>(kDiscRadius * std::cos(a)),
+                      static_cast<float>(kDiscRadius * std::sin(a))};
+    }
+    return outline;
+}
+
+// One flat face. The face at -z takes the outline backwards, so that both faces are
+// counter-clockwise seen from outside.
+void EmitDiscFace(const DiscOutline& outline, float z) {
+    glBegin(GL_TRIANGLE_FAN);
+    for (int i = 0; i < kDiscPoints; ++i) {
+        const DiscPoint& p = outline[z > 0.0f ? i : kDiscPoints - 1 - i];
+        glVertex3f(p.x, p.y, z);
+    }
+    glEnd();
+}
+
+// The wall between the faces. A strip does not close by itself, so the last pair of vertices
+// repeats the first one.
+void EmitDiscRim(const DiscOutline& outline) {
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= kDiscPoints; ++i) {
+        const DiscPoint& p = outline[i % kDiscPoints];
+        glVertex3f(p.x, p.y, kDiscHalfThickness);
+        glVertex3f(p.x, p.y, -kDiscHalfThickness);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -51,6 +99,8 @@
 }
 
 void CFoodPellet::CompileDisc() {
+    // Every pellet has the same outline, so it is worked out at the first compile only.
+    static const DiscOutline outline = MakeDiscOutline();
     // One list per pellet, however often it is dropped.
     if (m_nList != 0)
         glDeleteLists(m_nList, 1);
@@ -59,13 +109,11 @@
     glPushMatrix();
     glDisable(GL_TEXTURE_2D);
     glColor3ub(243, 225, 159);
-    glBegin(GL_TRIANGLE_FAN);
-    // The 500 angles run from 0 to 499 × 0.01256637 ≈ 6.27 radians, on a radius of 0.15.
-    for (int i = 0; i < 500; ++i) {
-        const double a = i * 0.01256637;
-        glVertex2f(static_cast<float>(0.15 * std::cos(a)), static_cast<float>(0.15 * std::sin(a)));
-    }
-    glEnd();
+    EmitDiscFace(outline, kDiscHalfThickness);
+    EmitDiscFace(outline, -kDiscHalfThickness);
+    // A darker tone sets the rim off from the faces.
+    glColor3ub(206, 184, 120);
+    EmitDiscRim(outline);
     glColor3ub(255, 255, 255);
     glEnable(GL_TEXTURE_2D);
     glPopMatrix();
@@ -92,6 +140,7 @@
             glPushMatrix();
             glRotated(m_fSpinY, 0.0, 1.0, 0.0);
             glTranslatef(m_fX, m_fY - 0.2f, m_fZ);
+            // Either spin can turn the faces edge-on to the viewer; the rim is what shows then.
             glRotated(m_fSpinX, 1.0, 0.0, 0.0);
             glCallList(m_nList);
             glPopMatrix();
